On a machine with many hardware threads, the server can refuse a configuration that is perfectly fine. If Dienst/Arbeiter or Dienst/Anmelde_Arbeiter is left out, its default follows the reported thread count, and on large hardware that default is higher than the entry itself may be. Loading then fails as if the administrator had written a wrong number, although the file does not contain the entry.

Leaving these entries out should work whatever thread count the machine reports. Values written in the file must keep their present limits, and smaller machines must keep the defaults they get now.

The three thread entries take their defaults from QThread::idealThreadCount(). Dienst/Arbeiter uses std::max(2, QThread::idealThreadCount()), and Dienst/Anmelde_Arbeiter uses std::max(2, QThread::idealThreadCount() / 2). Both expressions have a lower bound but no upper one. The same calls pass 256 and 64 as the highest accepted values, and the comment above zahl says that a default goes through the same conversion and range check as a value from the file. A default above the limit is therefore refused exactly like a wrong entry.

With 384 threads reported and neither entry in the file, the present code hands zahl a default of 384 for Dienst/Arbeiter against a limit of 256, and loading stops there. With 130 threads reported, Dienst/Arbeiter gets 130 and passes, but Dienst/Anmelde_Arbeiter gets 65 against a limit of 64 and is refused. So the trouble starts well below 256 threads, at the first count whose half exceeds 64. main calls Konfiguration::laden with the path from the command line, so the server probably does not start at all in that case. The administrator is then sent looking for an entry that the file does not have.

Dienst/Netz_Threads does not have this problem. Its default is already clamped between 1 and 4, far below the accepted 64. That line shows the form that the other two defaults should have, with std::clamp in place of std::max. For Arbeiter the range of the default becomes 2 to 256, and for Anmelde_Arbeiter it becomes 2 to 64.

I could instead clamp every default inside zahl. That would be shorter, but it would also silently adjust a fixed default that somebody later types wrongly, such as one below its own minimum. Such a mistake should show up at the first start without that entry. Only the defaults that depend on the machine need bounding, so I bound them where they are computed. I also do not want to raise the limits 256 and 64, because that would change what an administrator may write and would only move the same failure to a larger machine.

Each of the two upper limits is now needed twice, once for the default and once for the check of the entry. If they were written as separate numbers, a later change to one could bring the failure back. I therefore give them names, HoechstArbeiter and HoechstAnmeldeArbeiter, and use each name in both places. The 64 for Netz_Threads stays a plain number, since its default stops at 4 and does not refer to that limit.

The three computations move into a small constexpr function, threadVorgaben, which takes the thread count as a parameter. laden asks idealThreadCount() once and passes the result in, so the three defaults rest on one number. The main gain is that the arithmetic no longer depends on the machine it runs on. An ordinary test of laden only ever sees the thread count of its own machine, so on common hardware it would pass with or without the fix.

For that reason I put a few static_assert lines next to the function. They pin that 1 thread still gives 2 workers and 2 login workers, and that 384 threads give exactly the two limits. std::clamp is usable in constant expressions in C++17, and the code already relies on std::clamp, so this asks for no newer language version. A test of laden can add that a file without the thread entries loads, and that an explicit 257 for Dienst/Arbeiter is still refused.

Under the new lines, 384 threads yield 256, 4 and 64, and all three pass their checks. With 130 threads the result is 130, 4 and 64. With 8 threads it is 8, 4 and 4, and with 1 thread it is 2, 1 and 2, both as today. A count of 129 also keeps its present values, because half of it rounds down to 64. The only machines that get a different result are those where loading is refused today for want of an entry. Entries that are written in the file ignore the default, and their accepted ranges remain 1 to 256, 1 to 64 and 1 to 64.

The comments have to follow. The one with the examples for 8 threads and 1 thread belongs beside threadVorgaben now, and it gains the case of a large machine. The comment above zahl should say outright that a default has to lie between von and bis itself, because that is the condition that was overlooked here. The description at the top of the file gets a sentence saying that defaults taken from the thread count stay within the range of their entry.

@@ -2,7 +2,9 @@
  * Turns the configuration file into a checked Konfiguration, or throws AppError at the first
  * problem. The file's existence and permissions are tested before anything is read from it; then
  * Settings takes in the whole file, and the fields are fetched from there. Numbers pass through
- * one range check, and sizes are converted from MiB to bytes.
+ * one range check, and sizes are converted from MiB to bytes. Defaults that follow the machine's
+ * thread count are kept within the range of their entry, so those entries can be left out on a
+ * machine of any size.
  */
 #include "Konfiguration.h"
 
@@ -12,6 +14,40 @@
 #include <QFileInfo>
 #include <QThread>
 #include <algorithm>
+
+namespace {
+
+// The highest values that these two entries accept. Each one limits the entry in the file and the
+// default taken from the machine alike, so the default always passes the range check.
+constexpr int HoechstArbeiter = 256;
+constexpr int HoechstAnmeldeArbeiter = 64;
+
+// Defaults of the entries that count threads.
+struct ThreadVorgaben {
+    int arbeiter;
+    int netzThreads;
+    int anmeldeArbeiter;
+};
+
+// With 8 threads reported, the defaults are 8 workers, 4 network threads and 4 for logins. With 1
+// they are 2, 1 and 2, as the lower bounds catch the halves that round down to 0. With 384 they
+// are 256, 4 and 64, as the upper bounds catch what the entries would not accept.
+constexpr ThreadVorgaben threadVorgaben(int threads)
+{
+    return {
+        std::clamp(threads, 2, HoechstArbeiter),
+        std::clamp(threads / 2, 1, 4),
+        std::clamp(threads / 2, 2, HoechstAnmeldeArbeiter),
+    };
+}
+
+// Checked at compile time, because a test run only sees the thread count of its own machine.
+static_assert(threadVorgaben(1).arbeiter == 2);
+static_assert(threadVorgaben(1).anmeldeArbeiter == 2);
+static_assert(threadVorgaben(384).arbeiter == HoechstArbeiter);
+static_assert(threadVorgaben(384).anmeldeArbeiter == HoechstAnmeldeArbeiter);
+
+} // namespace
 
 Konfiguration Konfiguration::laden(const QString& pfad)
 {
@@ -32,8 +68,8 @@
         throw AppError(QStringLiteral("Die Konfigurationsdatei „%1“ lässt sich nicht lesen.").arg(pfad));
 
     // The default travels as text through the same conversion and range check as a value from the
-    // file. Text that is no whole number, or one too large for int, clears ok and is refused
-    // rather than replaced by the default.
+    // file, so it has to lie between von and bis itself. Text that is no whole number, or one too
+    // large for int, clears ok and is refused rather than replaced by the default.
     auto zahl = [](const QString& eintrag, int vorgabe, int von, int bis) {
         bool ok = false;
         const int z = Settings::value(eintrag, QString::number(vorgabe)).toInt(&ok);
@@ -51,12 +87,12 @@
     k.zertifikat = Settings::value(QStringLiteral("Dienst/Zertifikat"), QString());
     k.schluessel = Settings::value(QStringLiteral("Dienst/Schluessel"), QString());
     k.leerlaufSekunden = zahl(QStringLiteral("Dienst/Sitzung_Leerlauf_Sekunden"), 1800, 1, 86400);
-    // With 8 threads reported, the defaults are 8 here, 4 network threads and 4 for logins. With 1
-    // they are 2, 1 and 2, as the lower bounds catch the halves that round down to 0.
-    k.arbeiter = zahl(QStringLiteral("Dienst/Arbeiter"), std::max(2, QThread::idealThreadCount()), 1, 256);
-    k.netzThreads = zahl(QStringLiteral("Dienst/Netz_Threads"), std::clamp(QThread::idealThreadCount() / 2, 1, 4), 1, 64);
+    // The thread count is asked for once, so the three defaults rest on the same number.
+    const ThreadVorgaben vorgaben = threadVorgaben(QThread::idealThreadCount());
+    k.arbeiter = zahl(QStringLiteral("Dienst/Arbeiter"), vorgaben.arbeiter, 1, HoechstArbeiter);
+    k.netzThreads = zahl(QStringLiteral("Dienst/Netz_Threads"), vorgaben.netzThreads, 1, 64);
     k.anmeldeArbeiter =
-        zahl(QStringLiteral("Dienst/Anmelde_Arbeiter"), std::max(2, QThread::idealThreadCount() / 2), 1, 64);
+        zahl(QStringLiteral("Dienst/Anmelde_Arbeiter"), vorgaben.anmeldeArbeiter, 1, HoechstAnmeldeArbeiter);
     // As a qint64 it makes the products below 64 bits wide: 4096 MiB are 4294967296 bytes, more
     // than an int holds.
     constexpr qint64 MiB = 1024 * 1024;
